When `ApplyQueued` replays a queued linear push, the rule for which force modes ignore the mass is spelled out twice, once for pushes through the centre and once for pushes at a point. The two copies can drift apart unnoticed. State that rule once for both kinds of linear push, with every mode handing Bullet the same values as today.

`ApplyQueued` handles `Kind::Force` and `Kind::ForceAtPoint` with two switches over `op.mode`, each with four branches. In both, `Force` and `Acceleration` end in the same Bullet call, as do `Impulse` and `VelocityChange`. Within each pair, the branches differ only in passing `v` or `v * m`. Two separate questions are therefore mixed: whether the push acts over the step or at once, and whether the mass should cancel out. The second answer is written as a multiplication by `m` in four places, and nothing ties the central pair to the pair at a point. Forgetting one `m` would still compile and would go unnoticed on a body of mass 1.

I answer the mass question in a small local lambda, `push`, which takes the operation and returns its value, multiplied by `m` for `Acceleration` and `VelocityChange` and unchanged otherwise. Each switch then has two groups of labels: `Force` with `Acceleration`, and `Impulse` with `VelocityChange`. What remains in the switch is only the choice between a force and an impulse. A lambda is enough because a push is multiplied by `m` only during this replay, and it can capture `m` directly.

I considered merging the two kinds as well, treating a central push as one at a point with a zero offset. That would send central pushes through `applyForce` and `applyImpulse`, which also deal with rotation, so equivalence would depend on Bullet's internals. Keeping `applyCentralForce` and `applyCentralImpulse` avoids that question. I also prefer switches to a pair of `if` statements, because all four modes stay named and a compiler that warns about unhandled enumerators can still point here if `ForceMode` grows. The lambda would not trigger such a warning, so a new mode that ignores mass would have to be added there by hand.

Take a body with `m` equal to 2. A central `VelocityChange` of 5 along an axis reaches `applyCentralImpulse` as 10 today, and `push` yields the same 10. An `Acceleration` of 3 at a point reaches `applyForce` as 6 with the same `rel`, before and after. A plain `Force` of 5 is passed on as 5 in both versions, since `push` returns the unscaled vector for it. The offset `rel` is still computed from `op.point` and never scaled by the mass.

Torque must not use this helper: in the modes that ignore mass it changes the spin without `m`, and the comment above `push` says so to prevent a tempting misuse. No caller has to change, because the public force functions and their modes are untouched. The motion tests already use a `VelocityChange` push and a push at a point. A useful addition would apply each linear mode to bodies of mass 1 and 2: the speed change should match for `Acceleration` and `VelocityChange`, and halve at mass 2 for `Force` and `Impulse`, with gravity and drag switched off.

@@ -269,6 +269,13 @@
     const btVector3 af = body.getAngularFactor();
     using Kind = Op::Kind;
     using Mode = ForceMode;
+    // The value to hand to Bullet for a linear push. Torque stays out of this: in the modes that
+    // ignore mass it changes the spin directly, without m.
+    auto push = [m](const Op& op) {
+        const bool ignoresMass = op.mode == Mode::Acceleration || op.mode == Mode::VelocityChange;
+        const btVector3 value = ToBt(op.value);
+        return ignoresMass ? value * m : value;
+    };
     for (const Op& op : ops_) {
         const btVector3 v = ToBt(op.value);
         switch (op.kind) {
@@ -283,16 +290,12 @@
             case Kind::Force:
                 switch (op.mode) {
                     case Mode::Force:
-                        body.applyCentralForce(v);
-                        break;
                     case Mode::Acceleration:
-                        body.applyCentralForce(v * m);
+                        body.applyCentralForce(push(op));
                         break;
                     case Mode::Impulse:
-                        body.applyCentralImpulse(v);
-                        break;
                     case Mode::VelocityChange:
-                        body.applyCentralImpulse(v * m);
+                        body.applyCentralImpulse(push(op));
                         break;
                 }
                 break;
@@ -302,16 +305,12 @@
                 const btVector3 rel = ToBt(op.point) - body.getCenterOfMassPosition();
                 switch (op.mode) {
                     case Mode::Force:
-                        body.applyForce(v, rel);
-                        break;
                     case Mode::Acceleration:
-                        body.applyForce(v * m, rel);
+                        body.applyForce(push(op), rel);
                         break;
                     case Mode::Impulse:
-                        body.applyImpulse(v, rel);
-                        break;
                     case Mode::VelocityChange:
-                        body.applyImpulse(v * m, rel);
+                        body.applyImpulse(push(op), rel);
                         break;
                 }
                 break;
